The sheet benchmark can make a bad plan look good. In the door batches, a plan that uses fewer sheets than its bound appears in none of the bound columns, so they no longer add up to the plan count. A plan that misses some of its panels is compared as if it were whole, or dropped if it has no sheets at all. The class averages hide both cases, and the 200-panel run does not say how many panels were cut. Each part should show such plans openly, and plans with missing panels should stay out of the comparisons.

The benchmark exists to tell me whether the planner got better or worse, so its totals have to account for every plan it makes. In the door batches, each plan with sheets raises `plans`, and three comparisons then sort it: `newSheets` equal to `lowerBound`, equal to `lowerBound + 1`, or greater than that. Nothing catches `newSheets < lowerBound`. The comment on `Tally` admits this, because it says that the three counters add up to `plans` only while no plan goes below its bound.

That condition is not safe to rely on. The plan header describes `lowerBound` as a bound for plans of strips cut across the sheet, yet it also says that the strips of a planned sheet may run across it or along it. A plan with strips along the sheet can therefore probably use fewer sheets than the bound without being wrong. Such a plan is one of the best results the planner can give, and today the table shows it only as a gap between the columns.

The second weakness concerns panels that are on no sheet. `MaterialPlan` has a `notPlaced` list, but none of the comparisons looks at it or counts the panels on the sheets. Fewer panels generally need fewer sheets, so a planner that starts to drop panels would look better here: more plans at the bound, fewer above the baseline and a smaller `sheets` total. That is the worst kind of error for a benchmark, because a regression reads as progress.

The skip at the top of the loop makes this worse. It tests `material.sheets.empty()` and means to pass over a fill that no order of the batch drew. A fill that has panels but got no sheet at all satisfies the same test, so a complete failure leaves no trace, not even in `plans`. The right question is whether the batch has panels of that fill, and the loop already collects them in `panels` a few lines later. I collect them first and skip only when that vector is empty.

To decide whether a plan is whole, I count the panels on its sheets and compare that number with the number given. I could test `notPlaced.empty()` instead, which is shorter, but it trusts the planner to report its own omissions. A count taken from the sheets also finds a panel that was lost without being listed, and a plan that places one panel twice fails the equality as well unless another panel is missing to balance it. One `SheetPanel` stands for one panel, since it has no quantity field, so the two numbers are directly comparable.

A plan with the wrong number of panels raises `plans` and a counter of its own, and then leaves the loop body before the baseline is computed. It adds nothing to the bound columns, to `sheets`, to `baseline` or to `aboveBaseline`. Leaving it in the sheet totals with a warning would still distort them, and leaving out only the planner's side would make the two totals cover different batches. Its time does count towards `slowest`, because the call really took that long.

Suppose one fill has 20 plans: 16 meet the bound, 3 need one sheet more, and the last uses 4 sheets against a bound of 5. The present lines print 20 plans with 16, 3 and 0, which add up to 19. The new lines print the same four numbers and a 1 under "below bound", so the row adds up again. That plan has all its panels, so its 4 sheets stay in the `sheets` total as they do today.

Now suppose a plan places 9 of 12 panels on 3 sheets, with a bound of 3 and a baseline of 4. Today it counts as at the bound and adds 3 to `sheets` and 4 to `baseline`, which looks like a win of one sheet. With the new lines it adds 1 to `plans` and 1 to "incomplete" and leaves the other counts alone. If the same plan had no sheets at all, today's loop would skip it, whereas the new one records it in the same way as the 9-panel plan.

The classes of Berkey and Wang have the same problem in another form, because they print averages and no counts except the number of instances. Take two instances, one with 12 sheets against a bound of 10 and one with 8 against 10. Their ratios are 1.2 and 0.8, so "ours / bound" prints 1.000, as if both met the bound. If the second plan misses panels, it now leaves both averages, which makes ours 1.200 with one incomplete instance. If it is whole, the average stays 1.000, since the ratio is genuine, but the row also shows one instance below the bound.

Leaving instances out means that the divisor can no longer be `instances`. I keep `instances` as the number planned and divide by the number compared, and the difference between the two is the incomplete count. If every instance of a class is incomplete, that divisor is zero. A small function then returns a dash instead of a mean, because a printed 0.000 would look like an impossibly good ratio. For any other count it formats with three decimals as before, and the row keeps the field widths of 14 and 16.

The raised bound in the classes needs care. `bound` is at least 1 because the ratios divide by it, but the below-bound test should use `material.lowerBound` itself. With a raised bound, a plan of 0 sheets against a bound of 0 would count as below it. That would need an instance without panels, which these loops do not make, but comparing the planner's own two numbers keeps the meaning exact.

The 200-panel part prints its sheets, bound and time for each fill. I extend that line with the panels placed and the panels given, so that a short plan is plain to see next to its sheet count. There is no total to protect here, so a separate counter would say less than the two numbers do.

I put the new columns at the end of both tables, although "below bound" would read more naturally before "at bound". Appending them keeps the existing columns in place, so a row can still be compared with an older run. The exit status stays 0: a plan below the bound is not a failure, and turning the benchmark into a pass or fail check is a separate decision.

With the sizes drawn today, I expect every panel to fit and the incomplete column to stay at zero, which still has to be confirmed by a run. In that case the old columns should show what they show now, apart from timings and any effect of the time limits. A check of this program should confirm that the five counters of a row add up to `plans`. It should also confirm that a material with an oversized panel counts as incomplete and leaves the sheet totals alone.

@@ -1,7 +1,8 @@
 // Sheet plans of the fill panels against their proven bound and against the guillotine baseline
 // (GuillotineBaseline.h): door batches of 5, 20 and 50 orders, 20 batches each, per fill; then the classic classes
 // I–VI of Berkey and Wang, n = 20..100, from a generator of our own; then 200 panels and the time they take, and
-// the peak memory of the whole run. `bench_sheets quick` makes fewer class instances.
+// the peak memory of the whole run. A plan without all the panels it was given is shown as incomplete and kept out
+// of the comparisons. `bench_sheets quick` makes fewer class instances.
 
 #include "GuillotineBaseline.h"
 
@@ -64,19 +65,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Totals of one fill over the batches of one order count. A plan falls into one of atBound,
-// oneAbove and moreAbove, so the three add up to `plans` while no plan goes below its bound;
-// aboveBaseline is counted apart from them.
+// The panels that lie on the sheets of a plan. They are counted there and not worked out from
+// notPlaced, so that a panel the plan lost without listing it is missed too.
+std::size_t PanelsPlaced(const MaterialPlan& material) {
+    std::size_t placed = 0;
+    for (const PlannedSheet& sheet : material.sheets) placed += sheet.panels.size();
+    return placed;
+}
+
+// Totals of one fill over the batches of one order count. A plan falls into one of incomplete,
+// belowBound, atBound, oneAbove and moreAbove, so the five add up to `plans`. The bound is proven
+// for strips cut across the sheet, so a plan with strips along it may go below. aboveBaseline is
+// counted apart from the five; it, sheets and baseline take in no incomplete plan.
 struct Tally {
-    int plans = 0, atBound = 0, oneAbove = 0, moreAbove = 0, aboveBaseline = 0;
+    int plans = 0, incomplete = 0;
+    int belowBound = 0, atBound = 0, oneAbove = 0, moreAbove = 0, aboveBaseline = 0;
     std::int64_t sheets = 0, baseline = 0;
     double slowest = 0.0;
 };
 
 void DoorBatches() {
     std::printf("door batches: per fill, sheets against the bound and the baseline\n");
-    std::printf("%7s %5s %6s %9s %10s %11s %7s %9s %12s %9s\n", "orders", "fill", "plans", "at bound", "one above",
-                "more above", "sheets", "baseline", "> baseline", "slowest");
+    // The last two columns stand apart from their kin so that the others keep their places.
+    std::printf("%7s %5s %6s %9s %10s %11s %7s %9s %12s %9s %11s %10s\n", "orders", "fill", "plans", "at bound",
+                "one above", "more above", "sheets", "baseline", "> baseline", "slowest", "below bound",
+                "incomplete");
     for (const int orders : {5, 20, 50}) {
         std::map<std::string, Tally> tallies;
         for (int batch = 0; batch < 20; ++batch) {
@@ -96,33 +109,40 @@
             const double seconds = Seconds(start);
             for (std::size_t m = 0; m < plan.materials.size(); ++m) {
                 const MaterialPlan& material = plan.materials[m];
-                // A fill that no order of the batch drew has no sheets and is left out, so `plans`
-                // can be below 20.
-                if (material.sheets.empty()) continue;
                 std::vector<SheetPanel> panels;
                 for (const SheetPanel& panel : input.panels)
                     if (panel.material == material.name) panels.push_back(panel);
+                // A fill that no order of the batch drew has no panels and is left out, so `plans`
+                // can be below 20. A fill with panels but without sheets stays in, as incomplete.
+                if (panels.empty()) continue;
                 Tally& tally = tallies[material.name];
+                ++tally.plans;
+                // One call plans all the fills of a batch, so this is the time of the whole call,
+                // entered alike for each fill in it.
+                tally.slowest = std::max(tally.slowest, seconds);
+                // Fewer panels take fewer sheets, so a plan that misses some would look better
+                // than a whole one.
+                if (PanelsPlaced(material) != panels.size()) {
+                    ++tally.incomplete;
+                    continue;
+                }
                 // The index m serves both lists, so the plan's materials must stand in the order
                 // in which the input's were pushed.
                 const std::int64_t baseline = GuillotineBaselineSheets(input.materials[m], panels);
-                ++tally.plans;
+                tally.belowBound += material.newSheets < material.lowerBound;
                 tally.atBound += material.newSheets == material.lowerBound;
                 tally.oneAbove += material.newSheets == material.lowerBound + 1;
                 tally.moreAbove += material.newSheets > material.lowerBound + 1;
                 tally.aboveBaseline += material.newSheets > baseline;
                 tally.sheets += material.newSheets;
                 tally.baseline += baseline;
-                // One call plans all the fills of a batch, so this is the time of the whole call,
-                // entered alike for each fill in it.
-                tally.slowest = std::max(tally.slowest, seconds);
             }
         }
         // The map sorts its keys as text, so the rows come as 10, 4, 8.
         for (const auto& [fill, t] : tallies)
-            std::printf("%7d %5s %6d %9d %10d %11d %7lld %9lld %12d %8.2fs\n", orders, fill.c_str(), t.plans, t.atBound,
-                        t.oneAbove, t.moreAbove, (long long)t.sheets, (long long)t.baseline, t.aboveBaseline,
-                        t.slowest);
+            std::printf("%7d %5s %6d %9d %10d %11d %7lld %9lld %12d %8.2fs %11d %10d\n", orders, fill.c_str(), t.plans,
+                        t.atBound, t.oneAbove, t.moreAbove, (long long)t.sheets, (long long)t.baseline,
+                        t.aboveBaseline, t.slowest, t.belowBound, t.incomplete);
     }
 }
 
@@ -135,14 +155,25 @@
 constexpr ClassShape kClasses[] = {{"I", 10, 10},   {"II", 10, 30},  {"III", 35, 40},
                                    {"IV", 35, 100}, {"V", 100, 100}, {"VI", 100, 300}};
 
+// The mean of `count` ratios that add up to `sum`, as text; a dash when there is none to average, as
+// a zero would pass for a ratio.
+std::string MeanText(double sum, int count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", sum / count);
+    return text;
+}
+
 // Each class is averaged over five sizes of n, so perSize 10 gives 50 instances a class and
-// perSize 2 gives 10.
+// perSize 2 gives 10. Incomplete plans are counted but not averaged.
 void Classes(int perSize) {
     std::printf("\nclasses of Berkey and Wang, %d instances for each n of 20, 40, .., 100; 2 s each\n", perSize);
-    std::printf("%5s %10s %14s %11s %9s\n", "class", "instances", "ours / bound", "baseline / bound", "slowest");
+    std::printf("%5s %10s %14s %11s %9s %11s %10s\n", "class", "instances", "ours / bound", "baseline / bound",
+                "slowest", "below bound", "incomplete");
     for (const ClassShape& shape : kClasses) {
         double ours = 0.0, baseline = 0.0, slowest = 0.0;
-        int instances = 0;
+        // `compared` counts the instances in the averages: those whose plan has all its panels.
+        int instances = 0, compared = 0, belowBound = 0;
         for (int n = 20; n <= 100; n += 20)
             for (int i = 0; i < perSize; ++i) {
                 // Mixes n and the instance number with the class: for n = 20 the left part runs
@@ -162,16 +193,22 @@
                 const SheetPlan plan = MakeSheetPlan(input);
                 slowest = std::max(slowest, Seconds(start));
                 const MaterialPlan& material = plan.materials.front();
+                ++instances;
+                // Left out of both averages, so that ours and the baseline's cover the same
+                // instances.
+                if (PanelsPlaced(material) != input.panels.size()) continue;
+                ++compared;
+                // Counted because an average hides it: ratios of 0.8 and 1.2 give 1.0.
+                belowBound += material.newSheets < material.lowerBound;
                 // Raised to at least 1 because both ratios below divide by it.
                 const double bound = double(std::max<std::int64_t>(material.lowerBound, 1));
                 // Sums a ratio per instance, so that small and large instances weigh the same: 12
                 // sheets against a bound of 10 add 1.2, and 3 against 3 add 1.0.
                 ours += double(material.newSheets) / bound;
                 baseline += double(GuillotineBaselineSheets(input.materials.front(), input.panels)) / bound;
-                ++instances;
             }
-        std::printf("%5s %10d %14.3f %16.3f %8.2fs\n", shape.name, instances, ours / instances, baseline / instances,
-                    slowest);
+        std::printf("%5s %10d %14s %16s %8.2fs %11d %10d\n", shape.name, instances, MeanText(ours, compared).c_str(),
+                    MeanText(baseline, compared).c_str(), slowest, belowBound, instances - compared);
     }
 }
 
@@ -190,8 +227,10 @@
         const auto start = std::chrono::steady_clock::now();
         const SheetPlan plan = MakeSheetPlan(input);
         const MaterialPlan& material = plan.materials.front();
-        std::printf("fill %-3s %3lld sheets, bound %3lld, %.2f s\n", fill.c_str(), (long long)material.newSheets,
-                    (long long)material.lowerBound, Seconds(start));
+        // The sheets mean little unless all the panels are on them, so both counts are shown.
+        std::printf("fill %-3s %3lld sheets, bound %3lld, %.2f s, %zu of %zu panels placed\n", fill.c_str(),
+                    (long long)material.newSheets, (long long)material.lowerBound, Seconds(start),
+                    PanelsPlaced(material), input.panels.size());
     }
 }
 
